The inventory life tests check the start, the close boxes, the supervisor check, the reset and the elapsed-time label mostly one at a time. No test carries an inventory from its start through successive close-box clicks, with each click working from what the previous one stored. A mistake in how these parts fit together could pass unnoticed. Please add such runs for closed-door and open-door inventories. Include a wrong password, mismatched serials, two workstations, an abandoned start elsewhere, a start after a reset, a failed reset, and the label taken from the stored start. Existing checks must stay.

The comment at the top of these tests names the parts one by one: the event writer, the start, the close boxes' rule, the supervisor check, the lots and serials check, the reset and the elapsed-time label. The tests follow that division. What I miss is a test in which the output of one part becomes the input of the next, which is how an inventory is really used.

The close boxes show the gap best. The checks that end with `EXPECT_EQ(d.message, expected)` compare the decision object, and the test after them concerns `storeClosedFlag` writing a flag with its event. In the program, the state of an inventory lives in the database, and every decision is meant to read it fresh. So the interesting property is the chain: read the mode and the flags, decide, store, then read again for the next click.

I want a small test-side driver for that chain, which I call `Workstation`. Its `click` reads `ReadInventoryMode` and `readClosedFlags`, passes both to `decideCloseBox`, and calls `storeClosedFlag` when the decision has a `store` value. The hooks for the lots and serials check and for the supervisor check call the real `CheckTrackedCounts` and `SupervisorCheck`. The test supplies just what a person would: the answer to the open-door question and the text typed as the password.

The alternative is to write the sequence out in each test. That repeats the same hook wiring many times, and a slip in one copy would make that test prove something else. Another option is to add more isolated decision cases, but those take their flags from the test, so they cannot show that a stored flag reaches the next decision. The driver keeps no flags of its own, which matters: if it remembered a box, it could hide a missing write.

A closed-door run makes the chain concrete. After a start with mode "N", a click on count 2 while count 1 is open must leave the box unticked and store nothing. Clicking counts 1, 2 and 3 in order then leaves all three closed, which the new fixture helper `closedCounts` reports as "123". Unticking count 1 at that point must leave "123", because count 2 is closed. Unticking 3, 2 and 1 in that order must give an empty result. The event table holds four rows at the end, the start and three closes, because reopening a count does not erase its event.

The open-door run needs its own test because the rule differs. The first click on count 1 is answered No, so the result is an unticked box, no closed count and no `CerrarC1` event. The second click is answered Yes and must give the message from `nextCountOpened(1)`. Counts 1 and 2 then refuse to reopen, and count 2 explains it with `cannotReopenCount2`. Count 3 closes without a question and can be reopened, so the run ends at "12" with exactly three questions asked.

For the password I prefer to type a text and let `passwordMatches` judge it, rather than pass a ready yes or no. With `PASS` set to "Clave 1", typing "clave 1" must be refused, and `CONTEO1_CERRADO` must read "N" with no event written. Typing "Clave 1" on the next click must close the count, and the dialog must have appeared twice. Count 2 has its request flag set to "N", so closing it must leave the number of password dialogs at two.

The serials case has the same shape. An article tracked by serial is counted as 2 but has one serial, so the first click must store nothing, and it must stop before the password is asked even though the password is enabled for count 1. Adding the second serial makes the same click succeed with one password dialog. This pins the order of the two checks using real rows.

Two workstations on one scope test the promise of fresh reads directly. ANA closes count 1 and LUIS closes count 2 through separate objects, after which ANA cannot reopen count 1, although she never saw count 2 being closed. Once LUIS has reopened both counts and closed count 1 again, the `CerrarC1` row must still carry ANA's name, because the first occurrence of an event is the one kept. A second branch of the same warehouse must have no closed counts.

The start has a related hole. The present race test has the other connection commit its row, and our call answers with that start. The opposite outcome is just as real: the other workstation gives up and its transaction rolls back. Our insert waits on the same uncommitted row, and once that row is gone it must go through, with `started` true and mode "N". I wait for our statement with `waitForStatement`, as the present test does, so the order does not depend on a clock.

Both races need the same hand-written row, and so does the label test, so I move that insert into the fixture. Its time becomes the constant `theirStart`, 2 January 2024 at 08:00, which is bound as a parameter instead of being spelled as an SQL literal. The present race test then compares `ours.at` with the same constant, so its check is as strict as before.

After a reset, the scope should behave as if it were new. Before it, `startInventory("N")` must return `started` false because the scope already has its start. After it, the same call must return true, no count may be closed, and closing count 1 must write its event again. The password "secreto" is still asked for and still accepted, and the other branch stays at mode "S" with "123". For the failed reset I add the counterpart: the counts still read "123", and a new start is still refused with the old mode "S" in place.

The label deserves a run with stored values too. The existing calls at the end pass the mode and the start directly, including the empty mode that gives `std::nullopt`. With `theirStart` stored for an open door and a current time of 3 January at 10:30, the label must be "1 Dias. 2 Hrs. 30 mins.". I use fixed dates there, because adding a day to the real clock could cross a daylight-saving change. For the closed door the label is built from the start time itself, so the server's time is safe to use.

A few settings need care so that these runs do not rest on the fixture's defaults. I set `PASSHABILITADO` explicitly wherever the result or the number of password dialogs depends on it, and I set the request flag of a count whenever the password is enabled. `closedCounts` goes through `ClosedFlags::closed`, so a null flag and "N" both read as open, which is how the rule treats them. Where the exact stored text matters, as after a refused password, the test reads `CONTEO1_CERRADO` itself.

@@ -1,6 +1,7 @@
 // The inventory's life on the embedded engine: the event writer, the start, the close boxes'
 // rule, the supervisor check, the lots and serials check before a close, the reset, and the
-// elapsed-time label.
+// elapsed-time label; then whole inventories clicked through, each step working from what the
+// one before it stored.
 #include "desktop/inventory/inventory_life.h"
 
 #include "life_fixture.h"
@@ -19,6 +20,45 @@
 using namespace testenv;
 
 namespace {
+
+// One workstation clicking the close boxes against the database. A click reads the door mode and
+// the stored flags, decides with the real lots and serials check and the real supervisor check,
+// and stores the decision. The test supplies only what a person would: the answer to the
+// open-door question and the text typed as the password. No flag is remembered here, so a write
+// that is missing shows at the next click.
+struct Workstation {
+    InventoryLife life;
+    bool confirmYes = true;   // answer to the open-door question
+    QString typed;            // what is typed in the password dialog
+    int questions = 0;        // open-door questions shown so far
+    int passwords = 0;        // password dialogs shown so far
+
+    CloseBoxDecision click(int count, bool ticked)
+    {
+        CloseBoxInput in;
+        in.count = count;
+        in.mode = life.ReadInventoryMode();
+        // Throws, and so fails the test, for a scope without a parameters row.
+        in.stored = life.readClosedFlags().value();
+        in.ticked = ticked;
+        CloseBoxHooks hooks;
+        hooks.confirm = [&](const QString &) {
+            ++questions;
+            return confirmYes;
+        };
+        hooks.checkTracked = [&](int n) { return !life.CheckTrackedCounts(n).problem; };
+        hooks.supervisor = [&](const QString &flag) {
+            return SupervisorCheck(life, flag, [&] {
+                ++passwords;
+                return life.passwordMatches(typed);
+            });
+        };
+        const CloseBoxDecision d = decideCloseBox(in, hooks);
+        if (d.store)
+            life.storeClosedFlag(count, *d.store, d.event, d.eventDescription);
+        return d;
+    }
+};
 
 // Fixture that gives each test a fresh company with one scope named Central. The helpers bind an
 // InventoryLife to that company, a scope, the user "SUPERVISOR" and user id 7; the start test
@@ -36,6 +76,31 @@
     InventoryLife life(const Scope &s) { return InventoryLife(erp.company(), s, QStringLiteral("SUPERVISOR"), 7); }
     // The no-argument form works on the fixture's own scope.
     InventoryLife life() { return life(scope); }
+
+    // The counts a scope has stored as closed, in order: "" for none, "12" for counts 1 and 2.
+    QString closedCounts(const Scope &s)
+    {
+        const std::optional<ClosedFlags> flags = life(s).readClosedFlags();
+        QString out;
+        for (int n = 1; flags && n <= 3; ++n) {
+            if (flags->closed(n))
+                out += QString::number(n);
+        }
+        return out;
+    }
+
+    // An open-door start of the fixture's scope as another workstation writes it, left
+    // uncommitted in `theirs`. EVENTO_ID -1 and the fixed time tell it from a start of ours.
+    const QDateTime theirStart{QDate(2024, 1, 2), QTime(8, 0)};
+    void insertTheirStart(const db::Transaction &theirs)
+    {
+        theirs.execute(QStringLiteral(
+            "INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, DESCRIPCION, FECHA_HORA, USUARIO, USUARIO_ID, "
+            "ES_PUERTA_ABIERTA, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 'Inicializa', 'x', :F, 'OTRA', 3, 'S', :A, :S)"),
+            {{QStringLiteral("F"), theirStart},
+             {QStringLiteral("A"), scope.warehouseId},
+             {QStringLiteral("S"), scope.branchId}});
+    }
 };
 
 // ---- the event writer -------------------------------------------------------------------
@@ -141,13 +206,8 @@
     // The other workstation has inserted its start and not yet committed it.
     db::Attachment other = db::Attachment::attach(erp.fixture.companyParams);
     db::Transaction theirs = other.startTransaction();
-    // Their row has EVENTO_ID -1 and a fixed timestamp, so the test can recognise their start when
-    // it comes back in our result.
-    theirs.execute(QStringLiteral(
-        "INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, DESCRIPCION, FECHA_HORA, USUARIO, USUARIO_ID, "
-        "ES_PUERTA_ABIERTA, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 'Inicializa', 'x', TIMESTAMP '2024-01-02 08:00:00', "
-        "'OTRA', 3, 'S', :A, :S)"),
-        {{QStringLiteral("A"), scope.warehouseId}, {QStringLiteral("S"), scope.branchId}});
+    // Its fixed time lets the test recognise their start when it comes back in our result.
+    insertTheirStart(theirs);
     // They commit once our insert waits for their row.
     const int oursId = testenv::connectionId(erp.company());
     // The commit has to run on another thread, because startInventory blocks this one. Committing
@@ -163,10 +223,32 @@
     // are no longer in use.
     commitLater.join();
     EXPECT_FALSE(ours.started);
-    EXPECT_EQ(ours.at, QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    EXPECT_EQ(ours.at, theirStart);
     EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_EVENTOS"), scope), 1);
     // The mode read back is theirs, "S", which shows our "N" was never stored.
     EXPECT_EQ(life().ReadInventoryMode(), u"S");
+}
+
+// The other outcome of the same race: the other workstation gives its start up, so nothing stands
+// in the way of ours any more.
+TEST_F(LifeTest, AStartAbandonedElsewhereLetsOursThrough)
+{
+    db::Attachment other = db::Attachment::attach(erp.fixture.companyParams);
+    db::Transaction theirs = other.startTransaction();
+    insertTheirStart(theirs);
+    const int oursId = testenv::connectionId(erp.company());
+    // They roll back only once our insert is seen waiting for their row.
+    std::thread rollbackLater([&] {
+        testenv::waitForStatement(other, oursId, QStringLiteral("INSERT INTO QDARVELO_EVENTOS"));
+        theirs.rollback();
+    });
+    const StartResult ours = life().startInventory(QStringLiteral("N"));
+    rollbackLater.join();
+    EXPECT_TRUE(ours.started);
+    EXPECT_NE(ours.at, theirStart);
+    // One row, and it is ours: their mode was "S".
+    EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_EVENTOS"), scope), 1);
+    EXPECT_EQ(life().ReadInventoryMode(), u"N");
 }
 
 // Text helpers only, no database. In the start time the hour and minute are not padded while the
@@ -316,6 +398,144 @@
     }
 }
 
+// The runs below click through an inventory on the database, from its start on.
+TEST_F(LifeTest, AClosedDoorInventoryClosesInOrderAndReopensBackwards)
+{
+    erp.setParameter(scope, QStringLiteral("PASSHABILITADO"), QStringLiteral("N"));
+    ASSERT_TRUE(life().startInventory(QStringLiteral("N")).started);
+    Workstation ana{life()};
+
+    // Count 2 cannot go before count 1.
+    EXPECT_FALSE(ana.click(2, true).ticked);
+    EXPECT_EQ(closedCounts(scope), QString());
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CloseBoxDecision d = ana.click(n, true);
+        EXPECT_TRUE(d.ticked);
+        EXPECT_EQ(d.message, QString());
+        EXPECT_TRUE(life().hasEvent(events::closeCount(n)));
+    }
+    EXPECT_EQ(closedCounts(scope), u"123");
+
+    // Count 1 stays closed while count 2 is; from the last one back each can be reopened.
+    EXPECT_TRUE(ana.click(1, false).ticked);
+    EXPECT_EQ(closedCounts(scope), u"123");
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ana.click(n, false).ticked);
+    }
+    EXPECT_EQ(closedCounts(scope), QString());
+
+    // The start and the three closes stay recorded, and a closed door asks no question.
+    EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_EVENTOS"), scope), 4);
+    EXPECT_EQ(ana.questions, 0);
+    EXPECT_EQ(ana.passwords, 0);
+}
+
+TEST_F(LifeTest, AnOpenDoorInventoryKeepsCountsOneAndTwoClosed)
+{
+    erp.setParameter(scope, QStringLiteral("PASSHABILITADO"), QStringLiteral("N"));
+    ASSERT_TRUE(life().startInventory(QStringLiteral("S")).started);
+    Workstation ana{life()};
+
+    // A No leaves no trace, so the next click asks again.
+    ana.confirmYes = false;
+    EXPECT_FALSE(ana.click(1, true).ticked);
+    EXPECT_EQ(closedCounts(scope), QString());
+    EXPECT_FALSE(life().hasEvent(events::closeCount(1)));
+
+    ana.confirmYes = true;
+    EXPECT_EQ(ana.click(1, true).message, life_texts::nextCountOpened(1));
+    EXPECT_TRUE(ana.click(1, false).ticked);
+    EXPECT_EQ(closedCounts(scope), u"1");
+    EXPECT_EQ(ana.click(2, true).message, life_texts::nextCountOpened(2));
+    EXPECT_EQ(ana.click(2, false).message, life_texts::cannotReopenCount2);
+    EXPECT_EQ(closedCounts(scope), u"12");
+
+    // Count 3 closes without a question and is the one that can be reopened.
+    EXPECT_TRUE(ana.click(3, true).ticked);
+    EXPECT_EQ(closedCounts(scope), u"123");
+    EXPECT_FALSE(ana.click(3, false).ticked);
+    EXPECT_EQ(closedCounts(scope), u"12");
+    EXPECT_EQ(ana.questions, 3);   // the No and the two Yes
+}
+
+TEST_F(LifeTest, AWrongPasswordLeavesTheCountOpenForTheNextTry)
+{
+    erp.setParameter(scope, QStringLiteral("PASSHABILITADO"), QStringLiteral("S"));
+    erp.setParameter(scope, QStringLiteral("PASS"), QStringLiteral("Clave 1"));
+    erp.setParameter(scope, request_flags::closeCount1, QStringLiteral("S"));
+    erp.setParameter(scope, request_flags::closeCount2, QStringLiteral("N"));
+    ASSERT_TRUE(life().startInventory(QStringLiteral("N")).started);
+    Workstation ana{life()};
+
+    ana.typed = QStringLiteral("clave 1");
+    const CloseBoxDecision refused = ana.click(1, true);
+    EXPECT_FALSE(refused.ticked);
+    EXPECT_EQ(refused.message, life_texts::invalidPassword);
+    EXPECT_EQ(erp.parameter(scope, QStringLiteral("CONTEO1_CERRADO")), u"N");
+    EXPECT_FALSE(life().hasEvent(events::closeCount(1)));
+
+    ana.typed = QStringLiteral("Clave 1");
+    EXPECT_TRUE(ana.click(1, true).ticked);
+    EXPECT_EQ(ana.passwords, 2);
+    // Count 2 is not guarded, so closing it opens no dialog.
+    EXPECT_TRUE(ana.click(2, true).ticked);
+    EXPECT_EQ(ana.passwords, 2);
+    EXPECT_EQ(closedCounts(scope), u"12");
+}
+
+TEST_F(LifeTest, MissingSerialsHoldTheCloseUntilTheyAreAdded)
+{
+    erp.setParameter(scope, QStringLiteral("PASSHABILITADO"), QStringLiteral("S"));
+    erp.setParameter(scope, QStringLiteral("PASS"), QStringLiteral("Clave 1"));
+    erp.setParameter(scope, request_flags::closeCount1, QStringLiteral("S"));
+    ASSERT_TRUE(life().startInventory(QStringLiteral("N")).started);
+    // Two units counted, one serial so far.
+    const int article = erp.addArticle(QStringLiteral("Taladro"), QStringLiteral("S"));
+    const int row = erp.addCountRow(scope, article, QStringLiteral("TAL"), QStringLiteral("2"));
+    erp.addSerial(scope, row, article, QStringLiteral("A1"), 1);
+    Workstation ana{life()};
+    ana.typed = QStringLiteral("Clave 1");
+
+    // The click stops before the password.
+    EXPECT_FALSE(ana.click(1, true).ticked);
+    EXPECT_EQ(ana.passwords, 0);
+    EXPECT_EQ(closedCounts(scope), QString());
+
+    erp.addSerial(scope, row, article, QStringLiteral("A2"), 1);
+    EXPECT_TRUE(ana.click(1, true).ticked);
+    EXPECT_EQ(ana.passwords, 1);
+    EXPECT_EQ(closedCounts(scope), u"1");
+}
+
+TEST_F(LifeTest, TwoWorkstationsWorkFromTheSameStoredFlags)
+{
+    erp.setParameter(scope, QStringLiteral("PASSHABILITADO"), QStringLiteral("N"));
+    const Scope otherBranch{scope.warehouseId, 2};
+    erp.addParametersRow(otherBranch);
+    ASSERT_TRUE(life().startInventory(QStringLiteral("N")).started);
+    Workstation ana{InventoryLife(erp.company(), scope, QStringLiteral("ANA"))};
+    Workstation luis{InventoryLife(erp.company(), scope, QStringLiteral("LUIS"))};
+
+    EXPECT_TRUE(ana.click(1, true).ticked);
+    EXPECT_TRUE(luis.click(2, true).ticked);
+    // Luis closed count 2 meanwhile, so Ana cannot reopen count 1.
+    EXPECT_TRUE(ana.click(1, false).ticked);
+    EXPECT_EQ(closedCounts(scope), u"12");
+
+    // Luis reopens both and closes count 1 again: its event stays Ana's.
+    EXPECT_FALSE(luis.click(2, false).ticked);
+    EXPECT_FALSE(luis.click(1, false).ticked);
+    EXPECT_TRUE(luis.click(1, true).ticked);
+    const db::Row r = erp.one(QStringLiteral(
+        "SELECT COUNT(*), MIN(USUARIO) FROM QDARVELO_EVENTOS WHERE EVENTO = 'CerrarC1'"));
+    EXPECT_EQ(r[0].toInt(), 1);
+    EXPECT_EQ(r[1].toString(), u"ANA");
+    EXPECT_EQ(closedCounts(otherBranch), QString());
+}
+
 // storeClosedFlag writes CONTEOn_CERRADO together with the optional event, and the test expects
 // both or neither.
 TEST_F(LifeTest, AClosedFlagIsStoredWithItsEventOrNotAtAll)
@@ -610,6 +830,31 @@
     EXPECT_EQ(erp.parameter(other, QStringLiteral("CONTEO1_CERRADO")), u"S");
 }
 
+// A scope that was reset takes a new inventory, in another door mode, from the first click on.
+TEST_F(ResetTest, AResetScopeStartsAndClosesAnew)
+{
+    erp.setParameter(scope, request_flags::closeCount1, QStringLiteral("S"));
+    EXPECT_EQ(closedCounts(scope), u"123");
+    EXPECT_FALSE(life().startInventory(QStringLiteral("N")).started);
+
+    life().resetScope();
+
+    EXPECT_EQ(closedCounts(scope), QString());
+    EXPECT_FALSE(life().hasEvent(events::closeCount(1)));
+    EXPECT_TRUE(life().startInventory(QStringLiteral("N")).started);
+    EXPECT_EQ(life().ReadInventoryMode(), u"N");
+    // The password outlives the reset and still guards the close.
+    Workstation ana{life()};
+    ana.typed = QStringLiteral("secreto");
+    EXPECT_TRUE(ana.click(1, true).ticked);
+    EXPECT_EQ(ana.passwords, 1);
+    EXPECT_EQ(closedCounts(scope), u"1");
+    EXPECT_TRUE(life().hasEvent(events::closeCount(1)));
+    // The other branch goes on with its own inventory.
+    EXPECT_EQ(life(other).ReadInventoryMode(), u"S");
+    EXPECT_EQ(closedCounts(other), u"123");
+}
+
 TEST_F(ResetTest, AFailureRollsTheWholeResetBack)
 {
     {
@@ -638,6 +883,10 @@
     // Unchanged counts in every table, and the closed flag still "S", show the whole reset was
     // rolled back, including deletes made before the failure.
     EXPECT_EQ(snapshot(scope), before);
+    // The old inventory goes on: its counts stay closed and no new start is taken.
+    EXPECT_EQ(closedCounts(scope), u"123");
+    EXPECT_FALSE(life().startInventory(QStringLiteral("N")).started);
+    EXPECT_EQ(life().ReadInventoryMode(), u"S");
     EXPECT_EQ(erp.parameter(scope, QStringLiteral("CONTEO1_CERRADO")), u"S");
 }
 
@@ -676,4 +925,30 @@
     EXPECT_EQ(elapsedText(QString(), start, start), std::nullopt);
 }
 
+// The label with its mode and start time read from the stored start.
+TEST_F(LifeTest, TheElapsedLabelFollowsTheStoredStart)
+{
+    // Nothing stored yet, so there is no label.
+    EXPECT_EQ(elapsedText(life().ReadInventoryMode(), theirStart, theirStart), std::nullopt);
+
+    // An open-door start at a fixed time, read 26 hours 30 minutes later.
+    db::Transaction tr = erp.company().startTransaction();
+    insertTheirStart(tr);
+    tr.commit();
+    const std::optional<QDateTime> start = life().startTime();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, theirStart);
+    EXPECT_EQ(elapsedText(life().ReadInventoryMode(), *start, QDateTime(QDate(2024, 1, 3), QTime(10, 30))),
+              std::optional<QString>(QStringLiteral("1 Dias. 2 Hrs. 30 mins.")));
+
+    // A closed-door start of another branch shows its own start time.
+    const InventoryLife closedDoor = life({scope.warehouseId, 2});
+    const StartResult started = closedDoor.startInventory(QStringLiteral("N"));
+    ASSERT_TRUE(started.started);
+    const QString label =
+        QStringLiteral("Fecha hora inicio: ") + started.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    EXPECT_EQ(elapsedText(closedDoor.ReadInventoryMode(), started.at, closedDoor.serverTime()),
+              std::optional<QString>(label));
+}
+
 } // namespace
